When GltfFiles leaves out a mesh because it has no usable triangle, the mesh's material is still written and its picture is still encoded. A ".gltf" export can therefore put PNG files beside it that serve only geometry missing from the file. Materials named only by left-out meshes should be left out too, as should pictures named only by left-out materials. The remaining meshes must keep their own material and picture. Materials that no mesh names and pictures that no material names should still be written. Picture numbering may close up where a same-named picture disappears.

GltfFiles already decides which meshes are worth writing. It filters each one through WithFiniteTriangles and skips it when fewer than three vertices remain or when its material index is outside scene.materials. The decision ends there. The picture loop goes over every entry of scene.textures, and the material loop sizes mMaterials by scene.materials.size(), so neither knows that a mesh has gone.

For a ".gltf" path this has a visible effect. Each picture that encodes to a non-empty PNG is pushed to pictures under a name built from the glTF file's stem, whether or not a written mesh leads to it. A damaged mesh, or one that is simply empty, therefore disappears from the geometry but leaves its PNG in the folder. For a ".glb" path the same picture is encoded and copied into an aiTexture. Whether the exporter then stores an unreferenced material's picture in the binary is its own affair, but the material itself is handed over in both cases.

Take a scene with two meshes, written to "stage.gltf". Mesh 0 has material 0, whose picture is "rock", and its only triangle has a NaN coordinate. Mesh 1 has material 1, whose picture is "grass", and it is sound. Under the present lines new_index becomes {-1, 0}, mNumMaterials is 2, the surviving mesh keeps mMaterialIndex 1, and both "stage_rock.png" and "stage_grass.png" are produced.

With the new lines ChooseParts gives meshes {-1, 0}, materials {-1, 0} and textures {false, true}. The scene gets one material, the surviving mesh points to material 0, and "stage_grass.png" is the only picture file. The mesh still reaches the "grass" picture through its material, so what a viewer shows is the same.

The order of work has to change for this. At present a mesh is built with the scene's own material index before anything is known about later meshes. The new index of a material depends on all the meshes, because a later sound mesh may share the material of an earlier damaged one. I therefore settle the whole choice first, in ChooseParts, and build afterwards. The alternative is to build the meshes as now and patch mMaterialIndex in a second pass, but then a half-correct aiMesh exists for a while and the rule is spread over several loops.

Choosing first means knowing whether a mesh has a usable triangle before it is copied. I do not want to hold filtered copies of all the meshes at once just to answer that question. So the finiteness test moves out of WithFiniteTriangles into IsFiniteTriangle, and HasFiniteTriangle uses it to stop at the first good triangle. Both follow the same t + 3 <= size bound, so a mesh whose material index is in the list counts as written exactly when WithFiniteTriangles would leave it at least one triangle. The price is a second look at some vertices, which is small next to building the mesh.

The rule for what goes needs care. The simplest one is to keep only what a written mesh reaches, but that would also drop a material that no mesh names at all, or a picture that no material names. Such an entry was put in the list by the caller for its own reasons, and today it is written. The small class Uses therefore remembers two things per entry: whether anything names it, and whether something written names it. Wanted is false only when the entry is named and everything naming it is left out.

The rule runs down the chain in two steps. Meshes vote on materials, and then materials vote on pictures with their own outcome. A picture shared by a dropped and a kept material stays, and so does a material shared by a dropped and a kept mesh. A material that no mesh names counts as kept, so its picture stays as well. Indices outside the list, including the -1 of a plain-coloured material, are ignored by Uses::Add and influence nothing.

Mesh indices in the node tree are already translated, and materials now need the same translation. BuildNode has the range check and the -1 check written out inline. I put the lookup into NewIndex, which returns -1 both for a left-out entry and for an index that does not exist, and use it in BuildNode and when a mesh is given its material. BuildNode still skips the same mesh references as before.

BuildMesh takes the translated material index as a parameter and no longer reads mesh.material. That makes it hard to pass the scene's index by mistake. In AddMeshes the translated value cannot be -1, because a written mesh is itself a use that keeps its material. For the same reason, once the kNothingToWrite check has passed there is at least one material.

Since the counts are known before building, AddMeshes and AddMaterials allocate their arrays filled with null pointers, set the count, and store each object in its final place. The aiScene then owns every mesh and material from the moment it is built, whereas the present code keeps meshes in a vector of raw pointers until all are done. Embedded pictures keep their vector, because a picture whose PNG comes back empty is still skipped and the final count is known only after encoding.

One further effect can be noticed in file names. Two pictures that share a name are told apart by a number, in scene order. If the damaged mesh's picture and the sound mesh's picture are both called "grass", today they become "stage_grass.png" and "stage_grass_2.png". Afterwards the first is not produced, so the sound one takes "stage_grass.png". The "*0", "*1" references inside a binary file close up in the same way. The material refers to whichever name was given, so nothing dangles.

For a scene in which every mesh is written, no material or picture is dropped, all indices translate to themselves, and names come out as they do now. kNothingToWrite is returned in the same cases, only earlier, before an aiScene is made. The course and stage exports go through WriteGltf with scenes of their own, so they gain this without any change, provided that some of their meshes can in fact come out empty, which I have not checked.

A test should pin down the two-mesh scene above for a ".gltf" path: one picture file, one material, and the surviving mesh still textured with its own picture. A second case should let the damaged mesh share its material with the sound one and expect the material and picture to stay. A third should add a material no mesh names and a picture no material names, and expect both to be kept. The same-name case is worth a check too, because it is the only one where a surviving file is called something else.

@@ -84,6 +84,12 @@
   return safe;
 }
 
+// The index of entry `index` among the written ones, -1 when it is left out or there is no
+// such entry. `new_index` has one number per entry of the scene's list.
+int NewIndex(const std::vector<int>& new_index, int index) {
+  return index >= 0 && static_cast<size_t>(index) < new_index.size() ? new_index[index] : -1;
+}
+
 // The node tree; `new_index` gives each scene mesh's index among the written ones (-1: not
 // written).
 aiNode* BuildNode(const GltfNode& node, const std::vector<int>& new_index) {
@@ -98,9 +104,8 @@
   }
   std::vector<unsigned> meshes;
   for (const int mesh : node.meshes) {
-    if (mesh >= 0 && static_cast<size_t>(mesh) < new_index.size() && new_index[mesh] >= 0) {
-      meshes.push_back(static_cast<unsigned>(new_index[mesh]));
-    }
+    const int written = NewIndex(new_index, mesh);
+    if (written >= 0) meshes.push_back(static_cast<unsigned>(written));
   }
   if (!meshes.empty()) {
     out->mNumMeshes = static_cast<unsigned>(meshes.size());
@@ -118,27 +123,44 @@
   return out;
 }
 
+// True when every coordinate of the triangle starting at vertex `first` is a number.
+bool IsFiniteTriangle(const GltfMesh& mesh, size_t first) {
+  for (size_t k = first; k < first + 3; ++k) {
+    for (const float value : mesh.triangles[k].position) {
+      if (!std::isfinite(value)) return false;
+    }
+    for (const float value : mesh.triangles[k].uv) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// True when WithFiniteTriangles leaves the mesh at least one triangle.
+bool HasFiniteTriangle(const GltfMesh& mesh) {
+  for (size_t t = 0; t + 3 <= mesh.triangles.size(); t += 3) {
+    if (IsFiniteTriangle(mesh, t)) return true;
+  }
+  return false;
+}
+
 // The mesh without the triangles that have a coordinate that is no number (a damaged file's).
 GltfMesh WithFiniteTriangles(const GltfMesh& mesh) {
   GltfMesh out{mesh.name, mesh.material, {}};
   for (size_t t = 0; t + 3 <= mesh.triangles.size(); t += 3) {
-    bool finite = true;
-    for (size_t k = t; k < t + 3; ++k) {
-      for (const float value : mesh.triangles[k].position) finite = finite && std::isfinite(value);
-      for (const float value : mesh.triangles[k].uv) finite = finite && std::isfinite(value);
-    }
-    if (finite)
+    if (IsFiniteTriangle(mesh, t))
       out.triangles.insert(out.triangles.end(), mesh.triangles.begin() + t,
                            mesh.triangles.begin() + t + 3);
   }
   return out;
 }
 
-aiMesh* BuildMesh(const GltfMesh& mesh) {
+// `material` is the index of the mesh's material among the written ones.
+aiMesh* BuildMesh(const GltfMesh& mesh, int material) {
   auto* out = new aiMesh();
   out->mName = mesh.name;
   out->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-  out->mMaterialIndex = static_cast<unsigned>(mesh.material);
+  out->mMaterialIndex = static_cast<unsigned>(material);
   const size_t count = mesh.triangles.size() / 3 * 3;
   out->mNumVertices = static_cast<unsigned>(count);
   out->mVertices = new aiVector3D[count];
@@ -209,6 +231,87 @@
   return out;
 }
 
+// Tells which entries of a list (materials, pictures) are wanted in the file. An entry goes
+// only when something names it and all that names it is left out; one that nothing names was
+// listed by the caller on its own and stays.
+class Uses {
+ public:
+  explicit Uses(size_t count) : named_(count, false), written_(count, false) {}
+  // Something that names entry `index` is written or left out. An index outside the list
+  // names nothing.
+  void Add(int index, bool written) {
+    if (index < 0 || static_cast<size_t>(index) >= named_.size()) return;
+    named_[index] = true;
+    if (written) written_[index] = true;
+  }
+  bool Wanted(size_t index) const { return written_[index] || !named_[index]; }
+
+ private:
+  std::vector<bool> named_;
+  std::vector<bool> written_;
+};
+
+// What of a scene is written.
+struct WrittenParts {
+  std::vector<int> meshes;     // each scene mesh's index among the written ones, or -1
+  std::vector<int> materials;  // the same for the materials
+  std::vector<bool> textures;  // whether each picture is wanted
+  int mesh_count = 0;
+  int material_count = 0;
+};
+
+// Meshes without a triangle or a material are left out, and with them the materials and
+// pictures that served only them.
+WrittenParts ChooseParts(const GltfScene& scene) {
+  WrittenParts parts;
+  Uses material_uses(scene.materials.size());
+  for (const GltfMesh& mesh : scene.meshes) {
+    const bool written = mesh.material >= 0 &&
+                         static_cast<size_t>(mesh.material) < scene.materials.size() &&
+                         HasFiniteTriangle(mesh);
+    parts.meshes.push_back(written ? parts.mesh_count++ : -1);
+    material_uses.Add(mesh.material, written);
+  }
+  Uses texture_uses(scene.textures.size());
+  for (size_t i = 0; i < scene.materials.size(); ++i) {
+    const bool written = material_uses.Wanted(i);
+    parts.materials.push_back(written ? parts.material_count++ : -1);
+    texture_uses.Add(scene.materials[i].texture, written);
+  }
+  for (size_t i = 0; i < scene.textures.size(); ++i) {
+    parts.textures.push_back(texture_uses.Wanted(i));
+  }
+  return parts;
+}
+
+void AddMeshes(const GltfScene& scene, const WrittenParts& parts, aiScene* out) {
+  // Null pointers first, so that the scene owns each mesh as soon as it is built.
+  out->mMeshes = new aiMesh*[parts.mesh_count]();
+  out->mNumMeshes = static_cast<unsigned>(parts.mesh_count);
+  for (size_t i = 0; i < scene.meshes.size(); ++i) {
+    if (parts.meshes[i] < 0) continue;
+    const GltfMesh& mesh = scene.meshes[i];
+    out->mMeshes[parts.meshes[i]] =
+        BuildMesh(WithFiniteTriangles(mesh), NewIndex(parts.materials, mesh.material));
+  }
+}
+
+// `texture_paths` has one path per picture of the scene, "" for a picture not written.
+void AddMaterials(const GltfScene& scene, const WrittenParts& parts,
+                  const std::vector<std::string>& texture_paths, aiScene* out) {
+  out->mMaterials = new aiMaterial*[parts.material_count]();
+  out->mNumMaterials = static_cast<unsigned>(parts.material_count);
+  for (size_t i = 0; i < scene.materials.size(); ++i) {
+    if (parts.materials[i] < 0) continue;
+    const GltfMaterial& material = scene.materials[i];
+    const bool textured =
+        material.texture >= 0 && static_cast<size_t>(material.texture) < scene.textures.size();
+    out->mMaterials[parts.materials[i]] =
+        BuildMaterial(material, textured ? texture_paths[material.texture] : "",
+                      textured && scene.textures[material.texture].image.channels == 4);
+  }
+}
+
 }  // namespace
 
 bool IsGltfPath(const std::string& path) {
@@ -221,24 +324,11 @@
                           std::vector<FileToWrite>* files, std::string* error) {
   files->clear();
   const bool binary = IsGlbPath(path);
+  const WrittenParts parts = ChooseParts(scene);
+  if (parts.mesh_count == 0) return GltfWriteResult::kNothingToWrite;
+
   auto out = std::make_unique<aiScene>();
-
-  // Meshes without a triangle or a material are left out.
-  std::vector<int> new_index(scene.meshes.size(), -1);
-  std::vector<aiMesh*> meshes;
-  for (size_t i = 0; i < scene.meshes.size(); ++i) {
-    const GltfMesh mesh = WithFiniteTriangles(scene.meshes[i]);
-    if (mesh.triangles.size() < 3 || mesh.material < 0 ||
-        static_cast<size_t>(mesh.material) >= scene.materials.size()) {
-      continue;
-    }
-    new_index[i] = static_cast<int>(meshes.size());
-    meshes.push_back(BuildMesh(mesh));
-  }
-  if (meshes.empty()) return GltfWriteResult::kNothingToWrite;
-  out->mNumMeshes = static_cast<unsigned>(meshes.size());
-  out->mMeshes = new aiMesh*[meshes.size()];
-  std::copy(meshes.begin(), meshes.end(), out->mMeshes);
+  AddMeshes(scene, parts, out.get());
 
   // Pictures: inside a binary file, or PNG files named after the glTF file beside it.
   const std::string stem = UriSafe(Directory1::WithoutExtension(Directory1::FileName(path)));
@@ -247,6 +337,7 @@
   std::vector<aiTexture*> embedded;
   std::set<std::string> picture_names;
   for (size_t i = 0; i < scene.textures.size(); ++i) {
+    if (!parts.textures[i]) continue;  // served only materials that are left out
     const std::string png = EncodePng(scene.textures[i].image);
     if (png.empty()) continue;
     if (binary) {
@@ -269,18 +360,8 @@
     std::copy(embedded.begin(), embedded.end(), out->mTextures);
   }
 
-  out->mNumMaterials = static_cast<unsigned>(scene.materials.size());
-  out->mMaterials = new aiMaterial*[scene.materials.size()];
-  for (size_t i = 0; i < scene.materials.size(); ++i) {
-    const GltfMaterial& material = scene.materials[i];
-    const bool textured =
-        material.texture >= 0 && static_cast<size_t>(material.texture) < scene.textures.size();
-    out->mMaterials[i] =
-        BuildMaterial(material, textured ? texture_paths[material.texture] : "",
-                      textured && scene.textures[material.texture].image.channels == 4);
-  }
-
-  out->mRootNode = BuildNode(scene.root, new_index);
+  AddMaterials(scene, parts, texture_paths, out.get());
+  out->mRootNode = BuildNode(scene.root, parts.meshes);
 
   // The exporter names the buffer after the file only when the extension is in lower case
   // ("Road.GLTF" would get "Road.GLTF.bin").
